When a check in the event handler tests fails, the output often leaves the reader guessing. The empty-handler test does not say which way of having no target went wrong. The equality cases are labelled with fragments that do not state the expected outcome, and the call log mixes bare letters with qualified method names. Please reword the failure output so that it names the rule or the target concerned, and show what was called where nothing should have been. Which handlers are tested and what counts as a pass must stay the same.

These tests pin down the right behaviour, but their text is weak at the moment it matters, which is when a check fails. GoogleTest prints the expression, the compared values and whatever is streamed after the macro. The first two are generic, so the streamed text and the logged strings have to carry the meaning. In several places that text is absent or too terse to follow without opening the source.

The clearest gap is the loop over the empty handlers. It goes through four handlers and runs `EXPECT_TRUE(handler.IsEmpty())` on each one with no message. Suppose the constructor that takes a method stopped treating a null method as empty. The output would then show `handler.IsEmpty()` with an actual value of false and an expected value of true, and those words would be the same for any of the four elements. The reader would have to add a print or step through the loop to learn which element it was.

I want each of those handlers to carry a short phrase saying what it is made from, so I pair the two in a small local struct. With that in place, the same failure ends with "handler made from a null method". The equality test already keeps its description next to the handlers in `Case`, so this follows a pattern the tests use. Streaming a loop index would be shorter, but the reader would then have to count array elements, and the number would change its meaning if someone reordered them.

The check after that loop has a related problem. `EXPECT_TRUE(r.calls.empty())` only says that the list is not empty, although the list holds the names of the methods that ran. If I compare `r.calls` with an empty vector instead, GoogleTest prints the contents. If `OnA` had run once by mistake, the present line would report false where true is expected, while the new line would show a vector holding "Receiver::OnA". The condition is exactly as strict as before, because a vector equals an empty one only when it has no elements.

That output is useful only if the logged strings are clear. At present `OnA` logs "A" and `OnB` logs "B", while `OnVirtual` logs "Receiver::OnVirtual". The qualified form is the better one, because it says whose body ran, and that is the very thing the test with the override asks. I therefore make the two short entries "Receiver::OnA" and "Receiver::OnB". The opposite step, shortening the virtual entries, would lose the difference between the base method and the override.

Changing those strings means that the expectation on `d.calls` has to change with them. Today it expects "A" followed by "Derived::OnVirtual", and afterwards it expects "Receiver::OnA" followed by "Derived::OnVirtual". The object is a `Derived`, but the `OnA` body belongs to `Receiver`, so the first entry carries the base class name even there. I also add a message that states the two steps in order, because a bare difference between two vectors does not explain which call was meant to produce which entry.

The equality table already streams `c.what`, but the descriptions are fragments such as "other receiver, same method" or "empty and member". They name the two operands and leave out the outcome, so the reader has to combine the fragment with a boolean printed elsewhere. The wording also drifts, since "member" in one row means what "method" means in the row before it. I rewrite each description as a full statement of the rule, for example "another receiver for the same method makes handlers differ". A failure then reads as a rule that does not hold.

The rows keep their operands, their order and their `equal` values. Order matters a little here, because the comment above the table speaks of the last case, in which a method is given without an object. That row stays last and becomes "a method bound to a null receiver equals an empty handler". Several rows are now too long for one line, so I break them in the layout that the first row already uses, with the description, the two handlers and the result each on its own line.

Every pair is compared in both directions, and both checks stream the same text today. The direction can be worked out from the macro's expression, but it is easy to miss when one of the two fails and the other does not. Take the row with a derived and a base pointer to one object. If only the swapped comparison failed, the message today would be "derived and base pointer to one object". Afterwards it says "rhs == lhs breaks the rule: a derived and a base pointer to one object make equal handlers". That points straight at a lopsided comparison, which is the reason for trying both orders.

I considered giving `EventObjectHandler` a printer so that GoogleTest could show the handlers themselves. That would not help much: its state is a receiver address, an invoker and raw method bytes, all of them private, and none of them would tell a reader which method was bound. The checks here compare booleans anyway, so a printer for handlers would not even be used. Plain sentences beside the cases are cheaper and say more.

Two single checks also get a message. The free function test expects `freeCalls` to be 1, and a failure shows only a number against 1, so I state that one call of the handler must run `FreeA` exactly once. The final `EXPECT_FALSE` in the empty-handler test guards against an `IsEmpty` that always answers true, and its message now says that a handler with both a receiver and a method must not count as empty.

The details that need care are in the new struct. The constructor that takes a plain function is explicit, so that element must still spell out `EventObjectHandler(...)`, while the ones made from a receiver and a method can use braces, as the equality table does. The elements remain const, and the call operator is const too, so `empty.handler(evt)` is valid and still shows that calling an empty handler does nothing. No further test is needed, because the conditions are the same as before and only the text that accompanies a failure differs.

@@ -20,8 +20,10 @@
 
 struct Receiver {
     virtual ~Receiver() = default;
-    void OnA(BaseEvent&) { calls.push_back("A"); }
-    void OnB(BaseEvent&) { calls.push_back("B"); }
+    // Each entry names the class whose body ran, so a printed list tells a base method from an
+    // override.
+    void OnA(BaseEvent&) { calls.push_back("Receiver::OnA"); }
+    void OnB(BaseEvent&) { calls.push_back("Receiver::OnB"); }
     virtual void OnVirtual(BaseEvent&) { calls.push_back("Receiver::OnVirtual"); }
     std::vector<std::string> calls;
 };
@@ -49,6 +51,7 @@
     Receiver r1, r2;
     Derived d;
     struct Case {
+        // The rule under test as a full statement, since a failure prints it without the table.
         const char* what;
         EventObjectHandler lhs, rhs;
         bool equal;
@@ -56,31 +59,49 @@
     // In the last case a method is given without an object. It must equal a default handler, so
     // comparing the methods alone would not be enough.
     const Case cases[] = {
-        {"same receiver and method, built apart",
+        {"handlers built apart for the same receiver and method are equal",
          {&r1, &Receiver::OnA},
          {&r1, &Receiver::OnA},
          true},
-        {"same receiver, other method", {&r1, &Receiver::OnA}, {&r1, &Receiver::OnB}, false},
-        {"other receiver, same method", {&r1, &Receiver::OnA}, {&r2, &Receiver::OnA}, false},
-        {"virtual method, same receiver",
+        {"another method on the same receiver makes handlers differ",
+         {&r1, &Receiver::OnA},
+         {&r1, &Receiver::OnB},
+         false},
+        {"another receiver for the same method makes handlers differ",
+         {&r1, &Receiver::OnA},
+         {&r2, &Receiver::OnA},
+         false},
+        {"handlers for the same receiver and virtual method are equal",
          {&r1, &Receiver::OnVirtual},
          {&r1, &Receiver::OnVirtual},
          true},
-        {"derived and base pointer to one object",
+        {"a derived and a base pointer to one object make equal handlers",
          {&d, &Receiver::OnA},
          {static_cast<Receiver*>(&d), &Receiver::OnA},
          true},
-        {"same free function", EventObjectHandler(&FreeA), EventObjectHandler(&FreeA), true},
-        {"other free function", EventObjectHandler(&FreeA), EventObjectHandler(&FreeB), false},
-        {"free function and method", EventObjectHandler(&FreeA), {&r1, &Receiver::OnA}, false},
-        {"empty and member", {}, {&r1, &Receiver::OnA}, false},
-        {"null receiver is empty", {static_cast<Receiver*>(nullptr), &Receiver::OnA}, {}, true},
+        {"handlers of the same free function are equal",
+         EventObjectHandler(&FreeA),
+         EventObjectHandler(&FreeA),
+         true},
+        {"handlers of different free functions differ",
+         EventObjectHandler(&FreeA),
+         EventObjectHandler(&FreeB),
+         false},
+        {"a handler of a free function differs from a handler of a method",
+         EventObjectHandler(&FreeA),
+         {&r1, &Receiver::OnA},
+         false},
+        {"an empty handler differs from a handler of a method", {}, {&r1, &Receiver::OnA}, false},
+        {"a method bound to a null receiver equals an empty handler",
+         {static_cast<Receiver*>(nullptr), &Receiver::OnA},
+         {},
+         true},
     };
     // Both orders are tried, as a lopsided comparison could give the right answer from one side
     // and the wrong one from the other.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.lhs == c.rhs, c.equal) << c.what;
-        EXPECT_EQ(c.rhs == c.lhs, c.equal) << c.what;
+        EXPECT_EQ(c.lhs == c.rhs, c.equal) << "lhs == rhs breaks the rule: " << c.what;
+        EXPECT_EQ(c.rhs == c.lhs, c.equal) << "rhs == lhs breaks the rule: " << c.what;
     }
 }
 
@@ -95,7 +116,8 @@
     copy(evt);
     // Built through the base method, a virtual call still reaches the override.
     EventObjectHandler(&d, &Receiver::OnVirtual)(evt);
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"A", "Derived::OnVirtual"}));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"Receiver::OnA", "Derived::OnVirtual"}))
+        << "the copy must run OnA on d, then the handler of OnVirtual must run the override";
 }
 
 TEST(EventObjectHandler, CallsAFreeFunction) {
@@ -104,29 +126,36 @@
     // Const on purpose: a handler must be callable without being modified.
     const EventObjectHandler handler(&FreeA);
     handler(evt);
-    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(freeCalls, 1) << "one call of the handler must run FreeA exactly once";
 }
 
 TEST(EventObjectHandler, NullTargetsMakeAnEmptyHandlerThatCallsNothing) {
     Receiver r;
+    struct Empty {
+        // Completes "handler made from ..." in the failure message.
+        const char* madeFrom;
+        EventObjectHandler handler;
+    };
     // The four ways to have no target: nothing given, a null receiver, a null method and a null
     // function.
-    const EventObjectHandler empties[] = {
-        EventObjectHandler(),
-        EventObjectHandler(static_cast<Receiver*>(nullptr), &Receiver::OnA),
-        EventObjectHandler(&r, static_cast<void (Receiver::*)(BaseEvent&)>(nullptr)),
-        EventObjectHandler(static_cast<EventObjectHandler::Function>(nullptr)),
+    const Empty empties[] = {
+        {"no target at all", EventObjectHandler()},
+        {"a null receiver", {static_cast<Receiver*>(nullptr), &Receiver::OnA}},
+        {"a null method", {&r, static_cast<void (Receiver::*)(BaseEvent&)>(nullptr)}},
+        {"a null function", EventObjectHandler(static_cast<EventObjectHandler::Function>(nullptr))},
     };
     BaseEvent evt("e");
-    for (const EventObjectHandler& handler : empties) {
-        EXPECT_TRUE(handler.IsEmpty());
+    for (const Empty& empty : empties) {
+        EXPECT_TRUE(empty.handler.IsEmpty()) << "handler made from " << empty.madeFrom;
         // Must return quietly; a call through a null method or function pointer would be undefined
         // behaviour.
-        handler(evt);
+        empty.handler(evt);
     }
-    EXPECT_TRUE(r.calls.empty());
+    // Compared with an empty list, so that a failure prints the methods that ran.
+    EXPECT_EQ(r.calls, std::vector<std::string>{}) << "an empty handler must not call a method";
     // Guards against an IsEmpty that answers true for everything, which would pass the loop above.
-    EXPECT_FALSE(EventObjectHandler(&r, &Receiver::OnA).IsEmpty());
+    EXPECT_FALSE(EventObjectHandler(&r, &Receiver::OnA).IsEmpty())
+        << "a handler with both a receiver and a method must not count as empty";
 }
 
 }  // namespace
